The depth band test tries every depth in a new world. It hides all the bar's markers first and has no auto-miner bought, so it cannot notice a band that leaves the marker of the band above it on screen, or a purchase that loses an earlier auto-miner. Cover the same depths as one continuous descent through a single world. Exactly the current band's marker should show, depths outside the bar's bands should keep the last look, bought auto-miners should stay, and no stone should be drawn while none breaks. When no band applies, also check the bar's upper end.

The test loops over the case table, and for each depth it builds a new MiningWorld. It then hides every marker in BlockBar, gives Mbar a minimum that no band uses, and sets SaverSlider to kUntouchedTop. That start is right for one question, namely what a single frame at this depth writes. It also erases the state in which a player meets a band edge, because the player arrives from the band above.

The most important gap is in the markers. Since the loop calls setActive(false) on all of them before the frame, the check on shown(game.BlockBar) can only prove that the right marker is turned on. If the band code never turned a marker off, every case would still pass. On the real screen, markers would then pile up as the depth grows.

The auto-miners have a similar gap. Each world begins with none bought, and the check asks that exactly one key, or none where the row names no auto-miner, is present after the frame. That proves which one the depth allows. It says nothing about whether buying the second auto-miner leaves the first one's key in the store.

Take the depths 99, 99.5 and 100. Their rows expect bar band 0 and auto-miner 1, then no bar band and auto-miner 1, then bar band 1 and auto-miner 2. Today these are three separate worlds. The world for 100 has never shown band 0's marker since its markers were hidden, so a marker left over from band 0 cannot appear in it.

In a single world the same three rows say more. At 99 the bar shows band 0 and the bought list is {1}. At 99.5 the bar must still show band 0, because no band writes to it, and the list stays {1}. At 100 the bar must show band 1 with only that band's marker, which requires band 0's marker to have been hidden, and the list becomes {1, 2}.

The case table can drive this descent as it stands. Its depths run from the shallowest to the deepest, with the endless depth and the one that is not a number at the end. I put a comment above the table saying that the order now matters, because a row inserted out of place would otherwise break the descent in a puzzling way.

The expected values of a descent follow from the rows with two pieces of running state. One is the last band the bar entered, which changes only when the row's bar is not kNone. The other is the list of auto-miners bought, which grows when the row names one that is not already last in the list. The first two rows, at -1 and -0.5, lie before any band, so the band is still kNone there and expectBar asks for the untouched look, exactly as in the separate worlds.

I considered replacing the separate worlds with the descent, but the two answer different questions. In a descent, a depth outside the bar's bands looks the same whether the code leaves the bar alone or writes the previous band's look again. Only the artificial start tells those two apart. So the existing test keeps its name and its checks, and the descent stands beside it.

I also considered going back up through the bands, or jumping over several at once. The descent is the direction in which depth grows as stones break, and it already makes each band after the first, except the deepest, clear away its neighbour's marker. A climb would pin down behaviour that the game probably never reaches, so I leave it out.

The descent breaks no stone. Breaking one at each depth would bring in the break routine, which waits for a physics step, and the test would then have to settle questions about credits and presence keys that have nothing to do with band edges. Instead I force one roll at the start and ask that it is still unused after every step. This pins down that crossing an edge does not by itself make the spawner draw. It relies on the stone being whole when the screen opens, and Stone documents that its Hp is never stored and that every start of the screen begins with the plain stone whole.

The upper end of the bar needs a small fix as well. For a depth that no band holds, expectBar checks the minimum, SaverSlider and the markers, but it skips maxValue, so a stray write to the maximum would go unseen. I give the bar an untouched maximum too. I derive it from kUntouchedTop instead of inventing another number, because the bar's upper end and the band top are probably one number in every band, and the artificial state should keep that relation.

Two pieces of the setup are now needed twice, so they become helpers: leaving the bar untouched, and asking for every auto-miner with enough money. The money belongs in the second helper because a descent spends it along the way, and 1e9 has to be there again at each step. The presses keep their ASSERT_TRUE, now with the error text attached. Since a fatal failure inside a helper only returns from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused press still ends the test as it does now.

The auto-miner check changes its form so that it can take more than one number. It collects the numbers whose keys are present and compares the whole list with the expected one. For a single case that is {c.miner}, or an empty list for kNone, which is just as strict as comparing each of the eight keys in turn. A failure then prints both lists.

Pressing an auto-miner that is already owned happens often in the descent, for instance at 0.5 after 0. The check covers only the keys, which must still be there, and does not look at the money, since these lines do not settle what a second press costs. The list stays at {1, …, 8} through the last two rows, where nothing new can be bought. The bar keeps the deepest band's look for the depth that is not a number. The only new include is vector, which the file's new helper and parameters use by name.

@@ -7,9 +7,13 @@
 // band runs up to the next band's first metre and no band holds an endless
 // depth. A depth that is not a number is in no band, but the spawner gives
 // it a plain stone.
+// Each depth is tried twice: in a new world of its own, and as one step of a
+// descent through a single world, which still holds what the bands above left
+// there (a marker, the bar's ends, the auto-miners bought).
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,12 @@
 constexpr int kRarestOre[] = {ore::Stone,    ore::Gold,    ore::Pomegrant, ore::Taffeite,
                               ore::Emeralde, ore::Paraiba, ore::Jade,      ore::RDiamond};
 
-// Before each case the bar is left in a state that no band gives, so a case
-// whose depth no band holds shows it unchanged.
+// Before a world's first depth the bar is left in a state that no band gives,
+// so a depth that no band holds shows it unchanged. As in every band, the
+// bar's upper end is the band top kept.
 constexpr float kUntouchedMin = -7;
 constexpr int32_t kUntouchedTop = 4242;
+constexpr float kUntouchedMax = static_cast<float>(kUntouchedTop);
 
 struct Case {
   double depth;
@@ -57,6 +63,8 @@
   int spawn;   // the band the next stone is drawn from, or kNone
   int miner;   // the one auto-miner (1..8) that can be bought, or kNone
 };
+// From the shallowest down, the depth that is not a number last: the descent
+// takes them in this order.
 constexpr Case kCases[] = {
     {-1, kNone, kNone, kNone},        {-0.5, kNone, kNone, kNone},      {0, 0, 0, 1},
     {0.5, 0, 0, 1},                   {99, 0, 0, 1},                    {99.5, kNone, kNone, 1},
@@ -76,6 +84,7 @@
   const Game& game = w.game();
   if (band == kNone) {
     EXPECT_EQ(game.Mbar.minValue(), kUntouchedMin);
+    EXPECT_EQ(game.Mbar.maxValue(), kUntouchedMax);
     EXPECT_EQ(game.SaverSlider, kUntouchedTop);
     EXPECT_EQ(shown(game.BlockBar), std::vector<int>{});
     return;
@@ -99,29 +108,68 @@
   EXPECT_EQ(w.rollsLeft(), band == 0 ? 1u : 0u);
 }
 
-void expectMiner(MiningWorld& w, int miner) {
-  for (int n = 1; n <= kAutoMinerKeys; ++n) EXPECT_EQ(w.hasKey(autoMinerKey(n)), n == miner) << "auto-miner " << n;
+// Exactly these auto-miners are bought, by number from the first.
+void expectMiners(const MiningWorld& w, const std::vector<int>& miners) {
+  std::vector<int> bought;
+  for (int n = 1; n <= kAutoMinerKeys; ++n)
+    if (w.hasKey(autoMinerKey(n))) bought.push_back(n);
+  EXPECT_EQ(bought, miners) << "auto-miners bought";
+}
+
+void leaveBarUntouched(Game& game) {
+  for (Widget& marker : game.BlockBar) marker.setActive(false);
+  game.Mbar.setMin(kUntouchedMin);
+  game.Mbar.setMax(kUntouchedMax);
+  game.SaverSlider = kUntouchedTop;
+}
+
+// Presses the button of every auto-miner for the next frame, so that only the
+// depth decides which of them is bought.
+void askForEveryMiner(MiningWorld& w) {
+  w.values().Money = 1e9;  // enough for any auto-miner
+  std::string error;
+  for (int n = 1; n <= kAutoMinerKeys; ++n)
+    ASSERT_TRUE(w.engine->queuePress("AutoCaveng", "BuyAuto", n, &error)) << error;
 }
 
 TEST(DepthBandEdges, BarSpawnerAndAutoMinersAtAndAroundEveryEdge) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     MiningWorld w;
-    Game& game = w.game();
-    for (Widget& marker : game.BlockBar) marker.setActive(false);
-    game.Mbar.setMin(kUntouchedMin);
-    game.SaverSlider = kUntouchedTop;
+    leaveBarUntouched(w.game());
     for (int ore = 0; ore < kOreCount; ++ore) w.store.deleteKey(presenceKey(ore).encoded());
-    w.values().Money = 1e9;  // enough for any auto-miner
     w.resource().Metr = c.depth;
     w.stone().Hp = 0;
     w.rolls({9999});
-    std::string error;
-    for (int n = 1; n <= kAutoMinerKeys; ++n) ASSERT_TRUE(w.engine->queuePress("AutoCaveng", "BuyAuto", n, &error));
+    ASSERT_NO_FATAL_FAILURE(askForEveryMiner(w));
     w.frame();
     expectBar(w, c.bar);
     expectSpawn(w, c.spawn);
-    expectMiner(w, c.miner);
+    expectMiners(w, c.miner == kNone ? std::vector<int>{} : std::vector<int>{c.miner});
+  }
+}
+
+// One world taken down through the same depths. Between two steps only the
+// money is made up, so each band has to hide the marker of the band above it,
+// a depth that no band of the bar holds shows the bar as the last band left
+// it, and the auto-miners bought on the way stay bought. No stone breaks, so
+// the spawner never takes the forced roll.
+TEST(DepthBandEdges, OneDescentThroughEveryEdge) {
+  MiningWorld w;
+  leaveBarUntouched(w.game());
+  w.rolls({9999});
+  int band = kNone;         // the last band the bar entered
+  std::vector<int> bought;  // the auto-miners bought on the way
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("down to depth " + std::to_string(c.depth));
+    if (c.bar != kNone) band = c.bar;
+    if (c.miner != kNone && (bought.empty() || bought.back() != c.miner)) bought.push_back(c.miner);
+    w.resource().Metr = c.depth;
+    ASSERT_NO_FATAL_FAILURE(askForEveryMiner(w));
+    w.frame();
+    expectBar(w, band);
+    expectMiners(w, bought);
+    EXPECT_EQ(w.rollsLeft(), 1u) << "a stone was drawn though none broke";
   }
 }
 
